When a fault interrupts the thread that has just begun the FORT0 decision, the fault path can still wait for that decision, although the only thread that could finish it is the one it interrupted. The fault report then comes out a full second late, for nothing. The comment above `prepare_error_stream` promises that the deciding thread's own fault path goes on with the stream as it is. Make that true at every point of the decision. Other threads must still wait briefly for a decision under way, and FORT0 must still be decided once per process.

`prepare_error_stream` decides once whether FORT0 replaces the error stream. The first thread moves `redirect_state` from `not_made` to `being_made` with a compare-exchange, then sets its thread-local `deciding_here` to true, does the redirection and stores `made`. Any other caller polls while the state is `being_made`, for at most `longest_turn_wait`, which is one second. `deciding_here` is what exempts the fault path of the deciding thread from that wait.

The trouble is that the claim and the claim's owner are recorded in two steps. After the compare-exchange succeeds the state already says `being_made`, but until the next statement has run nothing says which thread is making it. Code that interrupts the thread between these two steps sees a decision under way and a false `deciding_here`, which is exactly what an unrelated thread would see.

Take that interleaving with values. The state is `being_made`, `deciding_here` is false, and the fault path calls `prepare_error_stream` on the same thread. Its own compare-exchange fails, because the state is no longer `not_made`. The loop condition then holds in all three parts, so it sleeps `turn_poll`, one millisecond, again and again. The interrupted thread cannot move meanwhile, so the loop ends only when the second has run out.

The window is narrow, and I do not want to overstate it. An ordinary fault caused by the program's own instructions is unlikely to fall there, but an exception signal sent from outside can arrive between any two instructions. The fault report calls `prepare_error_stream` directly before it writes its text, so the cost is a report that appears a second late while the process is already in trouble. The bounded wait keeps this from being a hang, but the comment still promises something the code does not deliver.

The same file already solves this problem for writing. `writer` holds the address of a per-thread mark, and the compare-exchange that takes the turn puts that address in. There is no moment at which the turn is taken and its owner unknown, so a nested `writer_turn` on the same thread always recognises it. The FORT0 decision should be claimed in the same way.

A smaller alternative is to set `deciding_here` before the compare-exchange and clear it again when the exchange fails. That closes this window but opens another: a thread that loses the race carries a true flag for a moment, and code interrupting it there would skip a wait that it ought to make for another thread. It also leaves two records that must be kept in step by hand. I prefer a single atomic that cannot disagree with itself.

So I put the atomic that holds the mark's address into a small class, `thread_claim`, with `take`, `is_mine` and `release`. `writer` becomes one such claim and `redirect_decider` another. `writer_turn` keeps its logic: it returns at once when the claim is its own, otherwise tries until `give_up`, and releases only what it holds. Sharing the class is worth touching `writer_turn`, because the property that matters, ownership recorded by the exchange itself, is then written down in one place and both users depend on it.

The decision also needs to be known as finished, and a claim alone cannot say that. I keep this in a separate `redirect_decided` flag, which the deciding thread stores after the redirection. The claim on `redirect_decider` is never released. If it were, a thread that had read the flag as false just before the store could take the freed claim and make the decision a second time.

The order of the checks follows from this. `prepare_error_stream` first returns when `redirect_decided` is true, which is the case for nearly every call. Then it tries to take the claim and, if it succeeds, decides. If it fails, it asks `is_mine` and returns when the claim belongs to the calling thread. Only a thread that finds somebody else's claim reaches the polling loop, with the same limit and interval as now.

With the earlier interleaving, the interrupted thread's mark is in `redirect_decider` as soon as the exchange succeeds. The fault path reads `redirect_decided` as false, fails to take the claim, finds it to be its own and returns without sleeping. For a contrasting input, let a second thread call in while the first is inside `redirect_standard_error`. It reads the flag as false, fails to take the claim, and `is_mine` compares two different addresses, so it polls until the flag is set or a second has passed, as it does at present.

Two other interruption points deserve a check. If the interruption comes after the flag has been read as false but before the claim is taken, the nested call makes the whole decision itself; should the outer call resume, its `take` fails, `is_mine` is true and it returns, with the redirection made once. If it comes after the redirection but before the flag is stored, the nested call returns and the text goes to the stream already in place. Neither case waits.

The claims have to be usable before any dynamic initialisation has run, since a diagnostic can come early. The only member of `thread_claim` is an atomic pointer initialised with `nullptr`, so its default constructor is a constant expression, and I mark both objects `constinit` to have the compiler enforce that. This needs C++20, which the program already requires, because the catalogue header uses `std::span`. Taking a claim allocates nothing and takes no system lock, so the fault path keeps that property.

A test should pin down what can be observed from outside: with FORT0 set, several threads entering `prepare_error_stream` together end up with their text in the named file, and a repeated call returns promptly. The narrow interleaving itself is hard to hit reliably; stopping a thread in a debugger right after `take` and calling `prepare_error_stream` from there is probably the most direct check. The comments at the head and above the function also need rewording, so that they name the decision alongside the write and give the reason why the fault path never waits for itself.

@@ -6,9 +6,11 @@
 // opened. Writes go straight to the platform's handles (no C stdio), one
 // system write per piece where the system takes it whole. One thread at a
 // time writes: a console event's line never lands inside a diagnostic of
-// the main thread. The turn is waited for one second at most (a stream
-// that does not drain holds everybody up alike), and the fault path, which
-// may have interrupted a write of its own thread, never waits for itself.
+// the main thread. The turn, and the FORT0 decision while another thread
+// makes it, are waited for one second at most each (a stream that does not
+// drain holds everybody up alike). The fault path, which may have interrupted
+// a write or the decision of its own thread, never waits for itself: both
+// carry their thread's mark from the moment they are taken.
 // Nothing here allocates on the fault path or takes a lock of the system.
 #include "runtime/error_stream.h"
 
@@ -24,21 +26,42 @@
 namespace runtime {
 namespace {
 
-// The writer's turn: the address of a per-thread mark, 0 when free.
-std::atomic<const void*> writer{nullptr};
+// Its address stands for the thread in a claim.
 thread_local char this_thread_mark;
+
+// Something that one thread at a time has: the address of that thread's
+// mark, 0 when free. The exchange that takes the claim also says whose it
+// is, so code that interrupts the thread at any point afterwards can tell
+// that it would be waiting for itself.
+class thread_claim {
+ public:
+  // Takes the claim when it is free. False when a thread has it already,
+  // the calling thread included.
+  bool take() {
+    const void* expected = nullptr;
+    return holder_.compare_exchange_strong(expected, &this_thread_mark);
+  }
+  // Whether the calling thread has the claim.
+  bool is_mine() const { return holder_.load() == &this_thread_mark; }
+  // For the thread that took the claim only.
+  void release() { holder_.store(nullptr); }
+
+ private:
+  std::atomic<const void*> holder_{nullptr};
+};
+
+// The writer's turn.
+constinit thread_claim writer;
 constexpr auto longest_turn_wait = std::chrono::seconds(1);
 constexpr auto turn_poll = std::chrono::milliseconds(1);
 
 class writer_turn {
  public:
   writer_turn() {
-    const void* mine = &this_thread_mark;
-    if (writer.load() == mine) return;  // a write of this thread was interrupted
+    if (writer.is_mine()) return;  // a write of this thread was interrupted
     const auto give_up = std::chrono::steady_clock::now() + longest_turn_wait;
     for (;;) {
-      const void* expected = nullptr;
-      if (writer.compare_exchange_strong(expected, mine)) {
+      if (writer.take()) {
         held_ = true;
         return;
       }
@@ -47,7 +70,7 @@
     }
   }
   ~writer_turn() {
-    if (held_) writer.store(nullptr);
+    if (held_) writer.release();
   }
   writer_turn(const writer_turn&) = delete;
   writer_turn& operator=(const writer_turn&) = delete;
@@ -94,28 +117,28 @@
   if (h != platform::invalid_handle && n > 0) write(h, text, n);
 }
 
-// The FORT0 decision.
-enum class redirect_decision { not_made, being_made, made };
-std::atomic<redirect_decision> redirect_state{redirect_decision::not_made};
-thread_local bool deciding_here = false;
+// The FORT0 decision: the claim of the thread that makes it, which is never
+// released, so that no thread makes it a second time; and whether it is made.
+constinit thread_claim redirect_decider;
+std::atomic<bool> redirect_decided{false};
 
 }  // namespace
 
-// The thread that makes the decision does it whole; a thread that comes
-// meanwhile waits for it, briefly, unless it is the fault path of the
-// deciding thread itself, which goes on with the stream as it is.
+// The thread that makes the decision does it whole; another thread that
+// comes meanwhile waits for it, briefly. The fault path of the deciding
+// thread itself, wherever in the decision it comes, finds the claim to be
+// its own and goes on with the stream as it is.
 void prepare_error_stream() {
-  redirect_decision state = redirect_decision::not_made;
-  if (redirect_state.compare_exchange_strong(state, redirect_decision::being_made)) {
-    deciding_here = true;
+  if (redirect_decided.load()) return;
+  if (redirect_decider.take()) {
     if (const char* name = env_value(env_var::error_stream_file)) platform::redirect_standard_error(name);
-    redirect_state.store(redirect_decision::made);
-    deciding_here = false;
+    redirect_decided.store(true);
     return;
   }
+  if (redirect_decider.is_mine()) return;  // the decision of this thread was interrupted
   // The decision takes a few system calls; the wait is bounded all the same.
   const auto give_up = std::chrono::steady_clock::now() + longest_turn_wait;
-  while (!deciding_here && redirect_state.load() == redirect_decision::being_made && std::chrono::steady_clock::now() < give_up)
+  while (!redirect_decided.load() && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(turn_poll);
 }
 
